When a client waits on the loop during its own turn, members still to come in the outer turn are served by that wait and then handed the older poll results again. Those may no longer match the sockets they watch. Members should not get readiness a later poll has superseded.

Each pass of `run()` hands every client its slice of `entries` through `ready()`, together with `after`, the time of that poll. A client may wait on the same loop from inside `ready()`, through `waitFor()` or a further `run()`, and that inner run polls again and serves the other members. When it returns, the outer pass continues with slices taken from the earlier poll. For a member, the present lines check only that it still belongs to `members_`, and not whether its results are still current.

Suppose members A and B are both readable in a poll at 0 ms, and A waits inside its turn. The inner run polls at 1 ms and serves B, which reads its answer, closes that socket and starts watching a new connection. Under the present lines, B then gets `ready()` again with the slice from 0 ms and an earlier `now`. The `PollClient` contract says the results are in the order of what `watch()` added, so B may apply the old socket's readiness to the new connection. With the new condition, `polled_` is 1 ms and `after` is 0 ms, so B is skipped. If A does not wait, the two times are equal and B gets its turn as before.

`polled_` is declared as the time when the loop last polled, so comparing it with `after` detects an inner poll without any new state. Ending the whole pass at that point would be simpler, but it would be wrong for the run's own clients. One that is not a member gets no turn from the inner run, and if the window is already over it might not get another pass to read its data. Such a client therefore still receives its slice. The same goes for a member listed in `inTurn_`, because inner runs leave it out. An own client that is also a member is skipped like any other member, since the inner run has served it. An inner run that returns before polling leaves `polled_` alone, so nothing is skipped.

A test should join two members with ready sockets, let the first wait on the loop in its turn, and have the second change what it watches when served. It should check that the second never sees `now` go backwards or entries from before its last `watch()`. A second case should have an own client that is not a member follow one that waits, in a run whose window is already over, and check that it still gets its turn.

@@ -26,6 +26,11 @@
     net::PollEntry& entry_;
     bool came_ = false;
 };
+
+// Whether `client` is one of `clients`.
+bool among(const std::vector<PollClient*>& clients, const PollClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
 
 // Marks a member's turn for as long as it lasts.
 class InTurn {
@@ -123,11 +128,17 @@
             ++stirred_;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const auto readiness = std::span<const net::PollEntry>(entries).subspan(firsts[i], firsts[i + 1] - firsts[i]);
+            const bool member = among(members_, clients[i]);
+            // A client served before this one may have waited on the loop in its turn: that
+            // wait polled anew and served the members, so what this poll found for them is
+            // out of date. The run's other clients had no turn of it and still get theirs,
+            // as does a member that the wait left out.
+            if (member && polled_ != after && !among(inTurn_, clients[i])) continue;
             if (i < own.size()) {
                 clients[i]->ready(readiness, after);
                 continue;
             }
-            if (std::find(members_.begin(), members_.end(), clients[i]) == members_.end()) continue;
+            if (!member) continue;
             const InTurn turn(inTurn_, clients[i]);
             clients[i]->ready(readiness, after);
         }
